Rerunning a test as an ordinary user mixes two cases. A caller who is not root still gets a temporary home folder created below /tmp, although the child never uses it. The helper that prepares nobody's home also does two jobs at once: it changes the folder's owner and rewrites an environment that is passed in half-built. Please untangle this so that each step has one job and the folder is created only for a run as root. Results, warnings, time limits and the environment that nobody's run receives must stay as they are, because tests of file modes depend on them.

runAsOrdinaryUser has two quite different jobs behind one name. As root it needs a home folder that belongs to nobody, a changed environment and setpriv. As anyone else it only starts the same program with the same arguments. The present code declares the QTemporaryDir called home before it asks runsAsRoot(), so both cases create the folder, and only the root branch ever reads it.

The cause is a matter of lifetime. The wait for the child stands after the if and else, shared by both branches. If home were simply moved into the root branch as things stand, its destructor would delete the folder at the closing brace, just after the child has been started and long before it has finished. So the folder can move only if the wait happens inside the same scope. That is the real reason for giving the wait and the exit check a function of their own, runsToSuccess, which each branch calls after its start.

The second awkward spot is prepareHomeForNobody. It looks up nobody, checks the folder, changes its owner, prints the warning and then modifies a QProcessEnvironment that it receives by reference. The caller has to build that object from systemEnvironment() first, pass it in, test a bool and then hand the object to the child. Only the ownership part can fail. The environment part is a plain computation that needs nothing but a path, so an output parameter combined with a success flag is more machinery than it deserves.

I split it along that line. giveToNobody takes a folder and answers whether the chown worked, and a missing passwd entry counts as failure, as it does today. environmentWithHome takes the path and returns a complete QProcessEnvironment. The home.isValid() test moves to the place where the QTemporaryDir is created, next to the single warning that covers all three failures. The && and || still short-circuit, so an invalid folder never reaches chown, and neither does a null nobody pointer.

I considered returning a std::optional environment from one function instead. That would remove the output parameter, but it would keep the ownership change hidden inside something that sounds like a computation, and it would rely on C++17, which nothing in these lines confirms. Another option is to keep home outside the branches as a std::unique_ptr that is filled only for root. That would leave the wait where it is, but the reader would then have to work out why a pointer is sometimes null. A plain local object in the branch that needs it says the same thing more directly.

Take a caller with user id 1000 that passes servesFilesFromNginx, the argument that the network query test uses. Under the present lines a folder such as /tmp/ordinary-user-Ab12Cd is created, the program starts directly with that one argument and the caller's own environment, and the unused folder is removed on return. Under the new lines the same program starts with the same argument and the same environment, but no folder is created. This is the one difference that a caller could notice, and it shows only in /tmp.

Now take root with the same argument. In both versions, if the folder is /tmp/ordinary-user-Ab12Cd, then HOME and TMPDIR both hold that path, and the five XDG variables, from XDG_DATA_HOME to XDG_RUNTIME_DIR, are absent. The child is started through setpriv with the same options, and the program still comes after the double dash. If the chown fails, the warning is still "Cannot prepare a home folder for the user nobody", the answer is false, and nothing is started.

The order of destruction deserves a check, because a folder that is deleted under a running child would be a nasty failure. Today child is declared before home, so home is destroyed first, after the wait has ended. In the new code home is local to the root branch and child belongs to the enclosing function, so home again goes first. The return value of runsToSuccess is computed before either destructor runs. By then the child has finished, or ChildProcess::stop has been called on it. A short comment at that return keeps someone from later merging the two waits back together.

The timeouts and their outcome move without change. After 300000 milliseconds the child is stopped with a limit of 5000 milliseconds, the warning carries errorString(), and the result is false. A child that cannot start at all, for instance because setpriv is not installed, also makes waitForFinished return false and so takes the same path as before. A child that exits with code 1 gives false, and a normal exit with code 0 gives true.

Two comments have to follow the code. The description at the top should say that the folder is made only as root, and the explanation about a TMPDIR that only the caller can enter belongs beside the fixed /tmp template that it justifies. The existing tests that rerun themselves as nobody should already exercise the root path. A dedicated test could pin down that a run by a user other than root leaves the set of ordinary-user folders in /tmp untouched while the child is running, and that as root the child finds a HOME it can write to.

@@ -2,8 +2,8 @@
  * Lets a test rerun itself without root. runAsOrdinaryUser starts this same executable with the
  * given arguments; as root it first gives nobody a home folder and an environment pointing into
  * it, then launches through setpriv, which drops the user, the group and the supplementary groups.
- * The temporary folder lives on the caller's stack for the whole child run and is removed when the
- * call returns. The child's output goes straight to this process's own streams.
+ * That folder is made only as root; it lasts for the whole child run and is removed when the call
+ * returns. The child's output goes straight to this process's own streams.
  */
 #include "unprivileged.h"
 
@@ -23,26 +23,39 @@
 constexpr int runTimeoutMs = 300000;
 constexpr int stopTimeoutMs = 5000;
 
-// A home and temporary folder that nobody owns, below the system's shared temporary
-// folder: the caller's TMPDIR may be a folder only it can enter.
-bool prepareHomeForNobody(const QTemporaryDir &home, QProcessEnvironment &environment)
+// Makes nobody the owner of the folder. chown to nobody needs root, and this is called only
+// when runsAsRoot() holds.
+bool giveToNobody(const QString &folder)
 {
     const passwd *nobody = ::getpwnam("nobody");
-    // chown to nobody needs root, and this is called only when runsAsRoot() holds.
-    if (!home.isValid() || !nobody
-        || ::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid)
-               != 0) {
-        qWarning("Cannot prepare a home folder for the user nobody");
-        return false;
-    }
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("TMPDIR"), home.path());
+    return nobody
+        && ::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// This process's environment, with home and temporary folder both set to the given folder.
+QProcessEnvironment environmentWithHome(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("TMPDIR"), home);
     // Derived from HOME again, rather than left pointing into the caller's folders.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    return true;
+    return environment;
+}
+
+// Waits for the started child and answers whether it ran to exit code 0. A child that does
+// not end in time is stopped.
+bool runsToSuccess(QProcess &child)
+{
+    if (!child.waitForFinished(runTimeoutMs)) {
+        qWarning("The run as an ordinary user did not end: %s", qPrintable(child.errorString()));
+        ChildProcess::stop(child, stopTimeoutMs);
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
 } // namespace
@@ -59,27 +72,25 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString program = QCoreApplication::applicationFilePath();
-    // A fixed template below /tmp instead of the default location, which follows TMPDIR.
-    QTemporaryDir home(QStringLiteral("/tmp/ordinary-user-XXXXXX"));
     if (runsAsRoot()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!prepareHomeForNobody(home, environment))
+        // A fixed template below /tmp instead of the default location, which follows TMPDIR:
+        // the caller's TMPDIR may be a folder only it can enter.
+        QTemporaryDir home(QStringLiteral("/tmp/ordinary-user-XXXXXX"));
+        if (!home.isValid() || !giveToNobody(home.path())) {
+            qWarning("Cannot prepare a home folder for the user nobody");
             return false;
-        child.setProcessEnvironment(environment);
+        }
+        child.setProcessEnvironment(environmentWithHome(home.path()));
         // Real and effective ids both become nobody's; the program comes after --, so its
         // arguments are not read as setpriv options.
         child.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup",
                                                            "--clear-groups", "--", program}
                                                    + arguments);
-    } else {
-        child.start(program, arguments);
+        // Waits inside this block, because home is removed at its end.
+        return runsToSuccess(child);
     }
-    if (!child.waitForFinished(runTimeoutMs)) {
-        qWarning("The run as an ordinary user did not end: %s", qPrintable(child.errorString()));
-        ChildProcess::stop(child, stopTimeoutMs);
-        return false;
-    }
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    child.start(program, arguments);
+    return runsToSuccess(child);
 }
 
 QString currentTestName()
